Some GAL and PALCE window tests check results that an earlier step has already produced. The second Blank in EraseBlankAndRun expects the same message and OpAbort that Erase has just left, and Run starts on a chip that is already erased, so a missing Erase step would go unseen. The read in the round trip, the erase retries and the PALCE Run have similar blind spots. These checks should fail when the operation under test does nothing, and the erase cases should also look at the chip's array. Existing expectations stay in force.

The weakness is in how these tests chain handlers. The window keeps its message and the global OpAbort between operations, and several tests call one handler after another and then compare both. That only proves something when the expected values differ from the ones already there. In EraseBlankAndRun they do not differ. EraseClick leaves "OK" and 0, and the BlankClick after it is expected to give "OK" and 0. A BlankClick with an empty body would satisfy both lines.

The round trip has the same problem in a milder form. VerifyClick ends with "OK!", and ReadRom is then expected to show "OK!" as well. The fuse comparison would catch a read that does nothing, but the message check itself adds nothing. In the erase cases, WriteClick comes right before EraseClick, and a successful program shows the same "OK" as a successful erase. The row-63 count proves that the strobes were sent, but nothing there looks at whether the array was cleared or, in the failing case, left alone.

Run has a different gap. Its comment promises Erase, Blank, Program, Verify, Security, but the chip has just been erased and found blank when Button1Click is called. If Run dropped the Erase step, Blank would still pass and the rest would follow. I therefore program one random map first, load a different one into DataBuffer, and then run. Now Blank can only pass if Erase has worked before it, and the first entry in rowsWritten after the clear has to be 63.

For the messages I blank the line before the handler under test, through a small fixture helper. Comparing against a different text is not possible, because the handlers really do share their success texts, and changing those texts would be a change to the program for the sake of its tests. For Blank I also clear rowsRead and require it to be non-empty afterwards, since a blank check that loads no row from the chip has checked nothing. I do not pin which rows Blank reads, because that is a decision of the window and not of this test.

OpAbort needs more care. EraseClick is known to reset it, because in EraseBlankAndRun it follows a failed Blank and must end at 0. So in the erase cases I can start it at the opposite of the expected value, 1 - GetParam().abort. I do not do this for Blank or ReadRom, because no check establishes that they reset a leftover 1, and Run may treat that value differently again. There the cleared message carries the proof, and the read gains a plain check that it did not abort.

Take EraseCase{0, 1, "OK", 0}. Under the present lines the message and OpAbort probably already hold "OK" and 0 before EraseClick, so only the single row-63 write is decisive. Under the new lines the message starts empty, OpAbort starts at 1, and the array must end as all ones. For EraseCase{100, 10, GalEraseFailedText, 1}, OpAbort starts at 0 and the array must equal the copy taken after programming, because a chip that ignores every bulk erase must still hold its map. An assertion that the copy differs from the erased state keeps both outcomes distinguishable.

The PALCE Run test counts the "03" queries in a trace that also contains the start. A Run that sent nothing would still give zero. Clearing the trace would make that count stop covering the start, which weakens an existing check, so I keep the whole trace and take a copy before Run. The pin control "0e 1b 0c 00", which opens a PALCE row write, must then occur more often after Run than before it. I do not fix an exact number, since that would depend on how many rows each step writes.

All of this stays inside the tests: no window, chip model or message changes. The fixture helper touches only the GAL window's message, because the PALCE test's "Achieved!" is not a text that its start probably leaves behind. What still has to be confirmed by running the tests is that Blank and ReadRom write their success text themselves, which is the behaviour the existing expectations already assume.

@@ -67,6 +67,9 @@
     UsbFlush();
     return vp->CommandTexts();
   }
+  // Empties the message line, so that a text found there afterwards comes from the next handler and
+  // not from the one before it.
+  void ClearMessage() { w->Msg->setText(QString()); }
   // A random map of the row's geometry: array, configuration and UES fuses.
   void RandomMap(unsigned seed) {
     std::mt19937 rng(seed);
@@ -233,10 +236,12 @@
   EXPECT_EQ(w->Msg->text(), "OK!");
   EXPECT_EQ(OpAbort, 0);
   // Filling with 'x' means every compared fuse must be written by the read rather than left over
-  // from before.
+  // from before. The message is emptied for the same reason: Verify has left the same "OK!".
   std::memset(DataBuffer, 'x', 6000);
+  ClearMessage();
   w->ReadRom();
   EXPECT_EQ(w->Msg->text(), "OK!");
+  EXPECT_EQ(OpAbort, 0);
   for (int n = 0; n < base + 146; ++n) {
     // Fuses base+8 .. base+71 are the UES, the rest of base.. the configuration.
     ASSERT_EQ(DataBuffer[n], map[static_cast<std::size_t>(n)]) << "fuse " << n;
@@ -289,13 +294,28 @@
   w->EraseClick();
   EXPECT_EQ(w->Msg->text(), "OK");
   EXPECT_EQ(OpAbort, 0);
+  // Erase has left the very text and OpAbort that Blank must give, so Blank has to write its own
+  // message and to read the chip.
+  ClearMessage();
+  chip->rowsRead.clear();
   w->BlankClick();
   EXPECT_EQ(w->Msg->text(), "OK");
   EXPECT_EQ(OpAbort, 0);
+  EXPECT_FALSE(chip->rowsRead.empty());
+  // The chip takes one map and the buffer then holds another, so Run passes only when its Erase
+  // works before its Blank.
+  RandomMap(9);
+  ClearMessage();
+  w->WriteClick();
+  ASSERT_EQ(w->Msg->text(), "OK");
+  RandomMap(10);
+  chip->rowsWritten.clear();
   // Run: Erase, Blank, Program, Verify, Security.
   for (QCheckBox* b : {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4, w->CheckBox5}) b->setChecked(true);
   w->Button1Click();
   EXPECT_EQ(w->Msg->text(), "OK!");
+  ASSERT_FALSE(chip->rowsWritten.empty());
+  EXPECT_EQ(chip->rowsWritten.front(), 63);
   EXPECT_EQ(OpAbort, 0);
   EXPECT_TRUE(chip->secured);
 }
@@ -317,10 +337,20 @@
   // ignored erases give 3 writes and nine give 10, while 100 uses up all ten attempts and fails.
   c.failErases = GetParam().failing;
   c.rowsWritten.clear();
+  const auto programmed = c.array;
+  auto erased = programmed;
+  for (auto& column : erased) column.assign(column.size(), 1);
+  ASSERT_NE(programmed, erased);
+  // The message starts empty and OpAbort at the opposite of the expected value, so both results
+  // must come from the erase.
+  ClearMessage();
+  OpAbort = 1 - GetParam().abort;
   w->EraseClick();
   EXPECT_EQ(c.rowsWritten, std::vector<int>(GetParam().writes, 63));
   EXPECT_EQ(w->Msg->text().toStdString(), GetParam().text);
   EXPECT_EQ(OpAbort, GetParam().abort);
+  // A successful erase leaves an array of ones, a failed one the map that was there.
+  EXPECT_EQ(c.array, GetParam().abort ? programmed : erased);
   // Vpp and Vcc are released whether the erase succeeds or fails.
   EXPECT_EQ(vp->VppPin(), 0);
   EXPECT_EQ(vp->VccPin(), 0);
@@ -415,10 +445,15 @@
   p->StartSession();
   for (QCheckBox* b : {p->CheckBox1, p->CheckBox3, p->CheckBox5}) b->setChecked(true);
   p->CheckBox2->setChecked(true);  // a disabled box is no step
+  const auto started = Trace();
   p->Button1Click();
   EXPECT_EQ(p->Msg->text(), "Achieved!");
   EXPECT_EQ(OpAbort, 0);
   const auto t = Trace();
+  // Run writes rows of its own: the pin control that opens a row write occurs more often than
+  // after the start.
+  EXPECT_GT(std::count(t.begin(), t.end(), "0e 1b 0c 00"),
+            std::count(started.begin(), started.end(), "0e 1b 0c 00"));
   // Run here never reads the chip back, so no '03' query appears.
   EXPECT_EQ(std::count(t.begin(), t.end(), "03"), 0);
 }
